The paid travel keeps its rules twice. The list of places and the purchase of a journey each decide for themselves that the town is not for sale, and each writes down separately that no sect holds a place. Once sects can hold places, it would be easy to update one and forget the other, so that players are shown one holder and charged for another. Have both work from the same rules, and make the order in which a journey is refused readable apart from the session changes. Answers, prices, result codes and message order must stay as they are.

The travel has two sides, and they have to agree. TravelList tells the client which places are for sale, who holds each one and what the two prices are. HandleTravel then sells one of those places and works out the price again on the server. Today the agreement rests on matching literals: the list skips a layout whose bigMap is 0, while the handler refuses a request whose big is 0. The list writes 0 into "shiMenId", while the handler passes a separate 0 to TravelPrice as the holder.

These literals match now, so no player sees a wrong answer at present. The weakness is what happens when the rule changes. The comment in TravelList says that no sect holds a place in this world yet, which suggests that one may later. Somebody who fills in "shiMenId" for a held place would get a correct list and an unchanged purchase. Members of the holding sect would then see their sect named beside the place and still pay kTravelOutSell, because the handler would still price against holder 0.

The fix is to state each rule once. IsTravelPlace says whether a layout is sold: it exists and is not in the town. HolderSect says which sect holds a place, and for now it answers kNoSect for any layout. TravelList uses both, and the purchase uses both. HolderSect takes the layout although it does not read it yet, because the holder belongs to a place, and the call sites then need no change when the answer starts to depend on the layout.

I considered having the handler search the output of TravelPlaces, so that it literally sells from the list. That would build a vector of the layouts for each purchase while the game lock is held, only to find one element that data_.Map already returns directly. Sharing the predicate gives the agreement without that work. I also leave TravelPrice with its holderSect parameter, because the map tests call it with an explicit holder and it is already a clean function of the record and the holder.

HandleTravel also mixes three jobs: reading the request, choosing the refusal and changing the session. I separate them. AskedPlace turns the message into a layout or null, and DecideJourney turns the layout, the record and the battle state into a result and a price. The handler then either sends the refusal or carries out the purchase. The order of refusals stays: an unknown place or the town gives kTravelFailed, then a battle gives kTravelInBattle, then too little gold gives kTravelNoGold. One small difference is that InBattle is now evaluated even when the place is not sold. It only tests whether the session has a battle of some kind, so the early evaluation has no effect on the answer.

The destination check needs care, because the handler tests the requested big map against 0 and the shared predicate tests the layout's own bigMap. AskedPlace keeps the comparison of the layout's numbers with the requested ones, so wherever it returns a layout, the two big map numbers are equal and the two tests mean the same. It also follows that setting pendingBig and pendingSmall from the layout stores the same numbers as setting them from the request. IsTravelPlace comes first in that condition, so a null layout is never dereferenced.

TravelPlaces begins at big map 0 today and collects the town's maps, which TravelList then throws away. Starting at kTownBigMap + 1 makes the function return what its name promises. The result could differ only if the town were missing while big map 1 existed, since the present loop would then stop at once and give an empty list. The loaded data probably always has a town, so I accept that. TravelList still applies IsTravelPlace itself, because it takes whatever layouts a caller passes, including null pointers.

Take a player without a sect who has 15 gold to spend and asks for an existing place with bigMapId 1 and smallMapId 0, outside any battle. TravelPrice gives 10 for holder 0 under the present lines, so the answer is result 0 and ConsumeGold grows by 10. Under the new lines HolderSect gives 0, DecideJourney returns kTravelOk with price 10, and the same spending follows. A sect member with the same 15 gold is priced at 20 and gets result 2 both before and after, with nothing spent.

Now take a request with bigMapId 0. The present handler refuses it through big == 0 and answers result 5. In the new code IsTravelPlace rejects the town's layout, AskedPlace returns null, and DecideJourney answers kTravelFailed, which is also 5. A message without bigMapId reads as 0 through JInt and takes the same path. In each refusal the handler returns before Spend, so the record, the dirty flag and the pending destination stay untouched.

The new helpers are local to this file, so tests reach them through TravelList and the two handlers. A list test should pin that town layouts and null pointers are skipped and that "shiMenId" is 0. A handler test should pin the four result codes, and should check that a request for an unsold place made during a battle still answers 5 rather than 3. It should also check that a successful purchase sends its result before the gold update and leaves pendingPos at 0.

@@ -1,6 +1,7 @@
 // The game server's paid travel: the list of places with their prices, and the journey,
 // which the server prices again itself and pays before the map join that follows puts
-// the player on the destination. Under the game lock, like every handler.
+// the player on the destination. Both take the places sold and their holders from the
+// same helpers, so that they agree. Under the game lock, like every handler.
 #include "world/game/travel_handlers.h"
 
 #include "net/json_safe.h"
@@ -22,16 +23,54 @@
 constexpr int kTravelInBattle = 3;
 constexpr int kTravelFailed = 5;
 
+// The big map of the town, which is no travel place.
+constexpr int kTownBigMap = 0;
+// The holder of a place that no sect holds.
+constexpr int kNoSect = 0;
+
+// What the server decides on a journey asked for: the answer's "result", and the gold
+// to pay when that is kTravelOk (0 else).
+struct Journey {
+    int result = kTravelFailed;
+    int price = 0;
+};
+
+// Whether the travel sells `map`.
+bool IsTravelPlace(const MapLayout* map) {
+    return map != nullptr && map->bigMap != kTownBigMap;
+}
+
+// The sect that holds a place. No sect holds a place in this world yet.
+int HolderSect(const MapLayout& /*map*/) {
+    return kNoSect;
+}
+
+// The place a request names; null when the travel does not sell it.
+const MapLayout* AskedPlace(const CGameData& data, const Json::Value& m) {
+    const int big = JInt(m, "bigMapId"), small = JInt(m, "smallMapId");
+    const MapLayout* map = data.Map(big, small);
+    if (!IsTravelPlace(map) || map->bigMap != big || map->smallMap != small) return nullptr;
+    return map;
+}
+
+// The journey of the player of `record` to `place` (null: none that is sold).
+Journey DecideJourney(const MapLayout* place, const Json::Value& record, bool inBattle) {
+    if (place == nullptr) return {kTravelFailed, 0};
+    if (inBattle) return {kTravelInBattle, 0};
+    const int price = TravelPrice(record, HolderSect(*place));
+    if (Gold(record) < price) return {kTravelNoGold, 0};
+    return {kTravelOk, price};
+}
+
 }  // namespace
 
 Json::Value TravelList(const std::vector<const MapLayout*>& maps) {
     Json::Value list(Json::arrayValue);
     for (const MapLayout* map : maps) {
-        if (map == nullptr || map->bigMap == 0) continue;
+        if (!IsTravelPlace(map)) continue;
         Json::Value e(Json::objectValue);
         e["mapid"] = Json::UInt64(TravelMapId(map->bigMap, map->smallMap));
-        // No sect holds a place in this world yet.
-        e["shiMenId"] = 0;
+        e["shiMenId"] = HolderSect(*map);
         e["shiMenName"] = Json::Value();
         e["inSell"] = kTravelInSell;
         e["outSell"] = kTravelOutSell;
@@ -54,7 +93,7 @@
 
 std::vector<const MapLayout*> CGameServer::TravelPlaces() const {
     std::vector<const MapLayout*> maps;
-    for (int big = 0;; ++big) {
+    for (int big = kTownBigMap + 1;; ++big) {
         if (data_.Map(big, 0) == nullptr) break;
         for (int small = 0;; ++small) {
             const MapLayout* map = data_.Map(big, small);
@@ -72,20 +111,16 @@
 }
 
 void CGameServer::HandleTravel(const SessionPtr& s, const Json::Value& m) {
-    const int big = JInt(m, "bigMapId"), small = JInt(m, "smallMapId");
-    const MapLayout* map = data_.Map(big, small);
-    // Only the places of the list are sold; the town is none. The journey is bought from
-    // the game menu, off the map: the map join that follows places the player.
-    if (map == nullptr || map->bigMap != big || map->smallMap != small || big == 0)
-        return Send(s, Result(CLI_SHIMEN_TRANSMIT, kTravelFailed));
-    if (InBattle(s)) return Send(s, Result(CLI_SHIMEN_TRANSMIT, kTravelInBattle));
-    const int price = TravelPrice(s->record, 0);
-    if (Gold(s->record) < price) return Send(s, Result(CLI_SHIMEN_TRANSMIT, kTravelNoGold));
-    Spend(s->record, price);
+    const MapLayout* place = AskedPlace(data_, m);
+    const Journey journey = DecideJourney(place, s->record, InBattle(s));
+    if (journey.result != kTravelOk) return Send(s, Result(CLI_SHIMEN_TRANSMIT, journey.result));
+    // The journey is bought from the game menu, off the map: the map join that follows
+    // places the player.
+    Spend(s->record, journey.price);
     s->dirty = true;
     s->pendingMap = true;
-    s->pendingBig = big;
-    s->pendingSmall = small;
+    s->pendingBig = place->bigMap;
+    s->pendingSmall = place->smallMap;
     s->pendingPos = 0;
     Send(s, Result(CLI_SHIMEN_TRANSMIT, kTravelOk));
     SendGold(s);
